While a zone's sequential switch-on runs, its "On" button only turns yellow. The operator cannot tell how far the sequence has got. Switching one zone off also leaves the other queued zones yellow but standing still, which looks the same as running.

The hint of a zone's "On" button should show how many of the zone's members have had their turn. It should also show when the sequence is paused, and that a click continues it. Once the sequence ends, is cancelled by "Off" or is forgotten, the usual hint should return. Colours and switching order stay as they are.

A zone sequence advances by one member per step, and `zoneSequenceIndex` holds the step reached. `startZoneSequence` starts `Timer_On_Secuencial` and the tick increments the index, but the index never reaches the operator. The strip shows one colour for the whole run, so a zone at its first member and a zone at its last member look alike. In a large zone that leaves the operator guessing for a long time.

The second gap is in `switchZoneOff`. It removes its own zone from the queue and then stops the shared timer, and the comment there says that this leaves the other queued zones waiting. Those zones keep `zoneSequenceActive` set, so they are still in sequence although nothing advances them. That behaviour is deliberate and I keep it. What is missing is a sign that the sequence is paused and that pressing "On" resumes it.

The hint of the "On" button is the right place for this. `ButtonLook` already has a `hint`, and `ZoneOnHint` already holds the usual text. A new colour for the paused state would change the meaning of the strip, and the colours are what operators and probably some tests rely on. Changing the caption would crowd a small button. I also considered resuming the timer after a zone is switched off, but that changes which amplifiers get power without a new command, so it is a different decision.

The text depends on the zone record and on whether the timer runs. One small function in the anonymous namespace can therefore build it, and a second one can store it through `updateZone`. The first function returns `ZoneOnHint` when `zoneSequenceActive` is false, so a finished zone that is still queued gets the usual text without a special case. Passing the running state as an argument is simpler than asking the timer service, because each caller has just started the timer, just stopped it, or is its tick.

Starting and stopping affect more than one zone. Because the timer is shared, pressing "On" for one zone also resumes any other zone that was paused, so `startZoneSequence` has to refresh the hint of every queued zone. In the same way, `switchZoneOff` has to mark all the remaining entries as paused. `updateZone` signals only when the look differs, so refreshing a zone whose text is already right costs no redraw. This matters for a master start, which probably calls `startZoneSequence` once per zone.

Take a zone with four members. Today its "On" button keeps the same hint from the press to the end. With the change the hint reads "Powering On Group's Amps: 0 of 4" after the press and "Powering On Group's Amps: 1 of 4" after the first step. If another zone is switched off at that point, the hint becomes "Power On paused at 1 of 4, click to continue". Pressing "On" again brings back "1 of 4" as running, because the index has not been reset.

The place of the update inside the tick matters. The end test is `zoneSequenceIndex >= zoneMemberCount`, so the index can be one above the count on the tick that ends the zone, probably when the last step switched an amplifier on. I therefore write the progress only where the index still points at a member, which means "5 of 4" never appears. The count is one of steps, not of amplifiers switched on, because a disconnected member uses its step too. When the zone finishes, `ZoneOnHint` returns together with the lime colour. `clearSequences` has to restore it as well, before the queue is emptied, and it sets the text directly because the zone's flag may still be set at that moment.

A test should pin the text after the press, after one step and after the end. It should also queue two zones, switch one off, and check that the other shows the paused text with its step kept, while the zone switched off shows the usual hint. Pressing "On" for a third zone should turn the paused text back into the running one. It still has to be checked that the strips are built with `ZoneOnHint`, and that the window refreshes its tooltip when the zone look changes.

@@ -15,6 +15,20 @@
 // Fresh reports that still disagree after a resend before the amplifier's own state is taken.
 // An amplifier switched off at its panel must not be switched on again and again.
 constexpr int kPowerResendLimit = 6;
+
+// The hint of a zone's "On" button. While the zone is in sequence it tells how many members have
+// had their step, and whether the sequence runs or waits for the next "On". For example, with four
+// members and one step done it reads "1 of 4". Outside a sequence it is the usual hint.
+QString sequenceHint(const Zone& z, bool running) {
+  if (!z.zoneSequenceActive) return botones::ZoneOnHint;
+  const QString text = running ? QStringLiteral("Powering On Group's Amps: %1 of %2")
+                               : QStringLiteral("Power On paused at %1 of %2, click to continue");
+  return text.arg(z.zoneSequenceIndex).arg(z.zoneMemberCount);
+}
+
+void showOnHint(LookBoard& looks, int zone, const QString& hint) {
+  looks.updateZone(zone, [&hint](ZoneStripLook& z) { z.on.hint = hint; });
+}
 
 }  // namespace
 
@@ -263,6 +277,11 @@
   if (ctx_.looks.master().on.colour != colour::Yellow && ctx_.hooks.bringZoneToFront)
     ctx_.hooks.bringZoneToFront(zone);
   ctx_.timers.start(TimerId::Timer_On_Secuencial);
+  // The timer is shared, so zones left waiting by another zone's "Off" run again too.
+  for (int e = 1; e <= queuedZones_; ++e) {
+    const int queued = queue_.at(std::size_t(e));
+    showOnHint(ctx_.looks, queued, sequenceHint(ctx_.reg.zone(queued), true));
+  }
 }
 
 // Each tick advances every active queued zone by one member. Switching a member on returns at
@@ -277,6 +296,8 @@
     if (!z.zoneSequenceActive) continue;
     ++z.zoneSequenceIndex;
     if (z.zoneSequenceIndex <= z.zoneMemberCount && z.zoneSequenceIndex <= kMaxMembers) {
+      // Shown only here, where the index is a member's: the tick that ends the zone may exceed it.
+      showOnHint(ctx_.looks, zone, sequenceHint(z, true));
       // zoneSequenceIndex counts from 1, so member index-1 is the one due.
       const int p = z.members.at(std::size_t(z.zoneSequenceIndex - 1));
       if (!ctx_.mon(p).connected) {
@@ -294,6 +315,7 @@
       z.zoneSequenceActive = false;
       z.zoneSequenceIndex = 0;
       ++finishedZones_;
+      showOnHint(ctx_.looks, zone, ZoneOnHint);
       zoneOnColour(zone, colour::Lime);
     }
   }
@@ -316,11 +338,17 @@
     // counting queued zones only.
     if (!z.zoneSequenceActive) finishedZones_ = std::max(0, finishedZones_ - 1);
     removeQueueEntry(entry);
+    showOnHint(ctx_.looks, zone, ZoneOnHint);
   }
   z.zoneSequenceActive = false;
   z.zoneSequenceIndex = 0;
-  // Stopping the shared timer here is what leaves the other queued zones waiting.
+  // Stopping the shared timer here is what leaves the other queued zones waiting. Their hints say
+  // so, since their "On" stays yellow as if they still ran.
   ctx_.timers.stop(TimerId::Timer_On_Secuencial);
+  for (int e = 1; e <= queuedZones_; ++e) {
+    const int queued = queue_.at(std::size_t(e));
+    showOnHint(ctx_.looks, queued, sequenceHint(ctx_.reg.zone(queued), false));
+  }
   for (int i = 0; i < std::min(z.zoneMemberCount, kMaxMembers); ++i) {
     const int p = z.members.at(std::size_t(i));
     switchOff(p);
@@ -361,6 +389,9 @@
 }
 
 void PowerControl::clearSequences() {
+  // The zones' own sequence flags may still be set here, so the usual hint is given directly.
+  for (int e = 1; e <= queuedZones_; ++e)
+    showOnHint(ctx_.looks, queue_.at(std::size_t(e)), ZoneOnHint);
   queue_.fill(0);
   queuedZones_ = 0;
   finishedZones_ = 0;
